The hostile archive tests check that only `evil.zip` and `out` are in the test folder, but they go by name alone. An extraction that wrote over the archive, or removed it, would still pass. Four tests that write `evil.zip` themselves skip the check altogether.

The outside check should also require the archive to be byte for byte what the test wrote, and those four tests should make the check too. Please add cases whose entry names, or a link, lead to the archive itself. A user who opens a bad archive must still have it afterwards.

`ExpectNothingOutside` walks `dir_` and accepts any item named `evil.zip` or `out`. That catches a stray new file, because a new file brings a new name. It does not catch a write to the one file that is outside the target folder and already there, which is the archive. For that file the name proves nothing, and only the content does.

Take an entry named `../evil.zip` that holds the single byte `x`, and suppose the library wrote it where the name points. The folder would then hold `evil.zip` and `out`, the loop would accept both, and the present check would pass although the archive is gone. With a comparison of contents, `ReadFile` gives `x`, the remembered archive is a whole ZIP file, and the check fails with a message that says so.

Removal is a second case that the loop misses. It only judges the names it meets and never asks for a name that is absent. If `evil.zip` vanished, the loop would see at most `out` and pass. `ReadFile` returns an empty string for a file it cannot read, and no test here writes an empty archive, so the same comparison covers removal without a separate existence check.

The fixture therefore has to know what the archive was. I add a small `WriteArchive` helper that stores the bytes in a member, `archive_`, and writes them to `evil.zip`. `Extract` goes through it, so every test that already calls `Extract` and then `ExpectNothingOutside` gets the stricter check with no change of its own. When a test calls `Extract` more than once, the member is replaced each time and always matches the archive most recently written.

I considered having `ExpectNothingOutside` take the expected bytes as a parameter. Each call would then have to build or keep the archive string, although `Extract` is exactly what hides that step. Comparing the modification time or the size would be shorter, but a rewrite within the clock's resolution, or one of equal length, could slip through. Reading a small file back is cheap and exact.

The comparison is `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` would print both strings on failure, which is a lot of noise for an archive of a thousand entries. The short message "the archive was written over or removed" tells a reader what they need. The loop over names stays as it is, since it still does the other half of the job.

Four tests write `evil.zip` with `WriteFile` directly: the one for damaged entries, the one for damaged directories, the one for an archive behind a stub, and the one for the last copy of a name. None of them calls `ExpectNothingOutside`. They have to move to `WriteArchive`, because otherwise `archive_` would be empty and the comparison would fail for the wrong reason. Each then makes the check after its commands. In the damaged directories test I put it inside the inner loop, so that `-l`, `-t` and `-x -o` are each checked on their own.

The stub case deserves the check more than its expectations suggest. Its offsets are not adjusted for the shell text in front, so a reader has to compensate for the shift. Doing that by correcting the file in place would satisfy all the present expectations there, yet it would change a file the user only asked to read. With the remembered bytes, stub text included, the test pins down that listing, testing and extracting leave the file alone.

Next come the cases that aim at the archive. For parent names I use `../evil.zip`, `a/../../evil.zip` and `..\evil.zip`, each in an archive of its own beside a sound `good.txt`. I keep them apart because the first and the last read as one path once the backslash counts as a separator, and several names for one file could bring in a warning that has nothing to do with this test. The expected result is `arc::kUnsafeName`, whose meaning in the API header is an entry name that would write outside the base folder. Only `good.txt` may be in `out`, which is removed before the next round.

An absolute name should behave differently. The full path of the archive, used as an entry name, should land below `out` with its leading slash dropped, as absolute names do in this program, so I expect `arc::kOk`. With `self` as `/tmp/t/evil.zip`, for example, the text `own` is read back from `out/tmp/t/evil.zip`, while the real archive keeps its bytes. This shows that the target is chosen from the folder and the name, even when a file already exists at the absolute path.

The last route is a link. An entry `up` with mode `0120777` and target `..` points from `out` to the folder that holds the archive, and `up/evil.zip` then names the archive through it. I expect `arc::kUnsafeName` and no symbolic link at `out/up`. I leave open what becomes of the second entry inside `out`, because whether it lands in a real folder `up` is not what this case is about. What matters is that `evil.zip` stays as it was.

Nothing in the library needs to change for this, and I do not expect any of these checks to expose a fault. The parent and link cases vary targets that the program should already refuse, and reading commands have no reason to write to their input. No existing expectation is loosened, and no other file needs to know about the helper, since it lives in the fixture of this test alone.

@@ -8,17 +8,29 @@
 
 class HostileTest : public ZipTest {
  protected:
+  // Writes evil.zip and remembers its bytes for ExpectNothingOutside.
+  void WriteArchive(const std::string& archive) {
+    archive_ = archive;
+    WriteFile(Path("evil.zip"), archive_);
+  }
   RunResult Extract(const std::vector<HostileEntry>& entries) {
-    WriteFile(Path("evil.zip"), HostileZip::Build(entries));
+    WriteArchive(HostileZip::Build(entries));
     return UnZip("-x -o " + Q(P("evil.zip")) + " " + Q(P("out") + "/"));
   }
-  // Only the archive and the target folder are in the test folder.
+  // Only the archive, byte for byte as WriteArchive left it, and the target
+  // folder are in the test folder.
   void ExpectNothingOutside() {
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(n == "evil.zip" || n == "out") << "written outside: " << n;
     }
-  }
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(Path("evil.zip")) == archive_)
+        << "the archive was written over or removed";
+  }
+
+ private:
+  std::string archive_;
 };
 
 TEST_F(HostileTest, ParentFolderNamesAreRefused) {
@@ -53,6 +65,34 @@
   EXPECT_FALSE(fs::is_symlink(Path("out/abs")));
   ASSERT_TRUE(fs::is_symlink(Path("out/inner")));
   EXPECT_EQ(fs::read_symlink(Path("out/inner")), "a.txt");
+  ExpectNothingOutside();
+}
+
+// The archive is the one file outside the target folder that is already
+// there: names that lead to it must not replace it.
+TEST_F(HostileTest, NamesLeadingToTheArchiveLeaveItAsItWas) {
+  // One archive each: two of the names read as the same path.
+  for (const char* name : {"../evil.zip", "a/../../evil.zip", "..\\evil.zip"}) {
+    auto r = Extract({HostileZip::Stored(name, "x", Crc32("x")),
+                      HostileZip::Stored("good.txt", "ok", Crc32("ok"))});
+    EXPECT_EQ(r.result, arc::kUnsafeName) << name << ": " << r.output;
+    EXPECT_EQ(ListFiles(Path("out")), std::vector<std::string>{"good.txt"}) << name;
+    ExpectNothingOutside();
+    fs::remove_all(Path("out"));
+  }
+  // Its absolute path is a name inside the folder, as any other.
+  const std::string self = P("evil.zip");
+  auto r = Extract({HostileZip::Stored(self, "own", Crc32("own"))});
+  EXPECT_EQ(r.result, arc::kOk) << r.output;
+  EXPECT_EQ(ReadFile(Path("out") / self.substr(1)), "own");
+  ExpectNothingOutside();
+}
+
+TEST_F(HostileTest, ALinkToTheFolderOfTheArchiveLeavesItAsItWas) {
+  auto r = Extract({HostileZip::Stored("up", "..", Crc32(".."), 0120777),
+                    HostileZip::Stored("up/evil.zip", "x", Crc32("x"))});
+  EXPECT_EQ(r.result, arc::kUnsafeName) << r.output;
+  EXPECT_FALSE(fs::is_symlink(Path("out/up")));
   ExpectNothingOutside();
 }
 
@@ -115,8 +155,7 @@
   badStream.crc = Crc32("whatever");
   badStream.originalSize = 8;
   badStream.compressedSize = static_cast<std::uint32_t>(badStream.data.size());
-  WriteFile(
-      Path("evil.zip"),
+  WriteArchive(
       HostileZip::Build({badStream, HostileZip::Stored("sound.txt", "ok", Crc32("ok")), badCrc}));
   auto r = UnZip("-t " + Q(P("evil.zip")));
   EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
@@ -124,6 +163,7 @@
   EXPECT_NE(r.output.find("正常  sound.txt"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("破損  bad-stream.txt: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n3 件を検査しました (破損 2 件)"), std::string::npos) << r.output;
+  ExpectNothingOutside();
 }
 
 TEST_F(HostileTest, DecodersGetNeitherHugeDictionariesNorCiphertext) {
@@ -213,11 +253,12 @@
        "暗号化"},
   };
   for (const auto& row : rows) {
-    WriteFile(Path("evil.zip"), row.archive);
+    WriteArchive(row.archive);
     for (const char* command : {"-l", "-t", "-x -o"}) {
       auto r = UnZip(std::string(command) + " " + Q(P("evil.zip")) + " " + Q(P("out") + "/"));
       EXPECT_EQ(r.result, arc::kNotArchive) << r.output;
       EXPECT_NE(r.output.find(row.says), std::string::npos) << command << ": " << r.output;
+      ExpectNothingOutside();
     }
   }
 }
@@ -258,15 +299,15 @@
 }
 
 TEST_F(HostileTest, AnArchiveBehindAStubWithOffsetsNotAdjustedIsRead) {
-  WriteFile(Path("evil.zip"),
-            "#!/bin/sh\necho a stub that was never told of the archive\n" +
-                HostileZip::Build({HostileZip::Stored("a.txt", "A", Crc32("A")),
-                                   HostileZip::Stored("b.txt", "B", Crc32("B"))}));
+  WriteArchive("#!/bin/sh\necho a stub that was never told of the archive\n" +
+               HostileZip::Build({HostileZip::Stored("a.txt", "A", Crc32("A")),
+                                  HostileZip::Stored("b.txt", "B", Crc32("B"))}));
   EXPECT_EQ(ListNames(kUnzip32, P("evil.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(UnZip("-t " + Q(P("evil.zip"))).result, arc::kOk);
   auto r = UnZip("-x " + Q(P("evil.zip")) + " " + Q(P("out") + "/"));
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(ReadFile(Path("out/b.txt")), "B");
+  ExpectNothingOutside();  // the offsets are not put right in the file either
 }
 
 TEST_F(HostileTest, ALinkOfAMethodNotSupportedIsSkippedAndTheRestExtracted) {
@@ -291,12 +332,12 @@
 // Without -o, as unzip -n would not: the first copy is no older than the
 // second, and still the second is what the archive means.
 TEST_F(HostileTest, TheLastCopyOfANameWins) {
-  WriteFile(Path("evil.zip"),
-            HostileZip::Build({HostileZip::Stored("f.txt", "first", Crc32("first")),
-                               HostileZip::Stored("f.txt", "last", Crc32("last"))}));
+  WriteArchive(HostileZip::Build({HostileZip::Stored("f.txt", "first", Crc32("first")),
+                                  HostileZip::Stored("f.txt", "last", Crc32("last"))}));
   auto r = UnZip("-x " + Q(P("evil.zip")) + " " + Q(P("out") + "/"));
   EXPECT_EQ(r.result, arc::kOk) << r.output;
   EXPECT_EQ(ReadFile(Path("out/f.txt")), "last");
+  ExpectNothingOutside();
 }
 
 }  // namespace
